DecodeEveryNthFrame waits until ffmpeg has finished and keeps the entire raw video in memory before it cuts out a single frame. Since each frame is then copied, the peak is at least twice the size of the frames that the caller gets, which hurts tests that decode every frame of a recording. Decoding should take the frames from ffmpeg while it runs, so that beyond the returned frames there is little more than one extra frame in memory. The returned frames must stay the same, including the dropped partial frame at the end, and RunCommand must keep its output and exit codes.

DecodeEveryNthFrame runs ffmpeg through RunCommand, and RunCommand returns only after the child has closed its output and has been reaped. By then result.output holds all the raw yuv420p data that ffmpeg wrote. The loop then walks through that string in steps of frameSize and copies three planes out of each step into a YuvFrame. While the loop runs, the string and the finished frames exist side by side.

The numbers grow quickly. A 640x480 frame takes 460800 bytes, so 60 of them make 27648000 bytes in result.output. Once the loop has finished, the frames hold the same 27648000 bytes again, which gives 55296000 bytes before the string is released. On top of that, the string grows through append, so it probably reserves more than it needs, and it briefly holds two blocks whenever it moves to a larger one. Some callers pass an interval of 1 and get every frame, so this is not a rare way to use the function.

The cause is not the slicing but the interface underneath. RunCommand is the only way to start a process here, and it can only return finished output. The pipe already delivers the data piece by piece, but that property is lost as soon as RunCommand joins the pieces together. The fix therefore has to separate starting and reaping a child from collecting its output.

I put the process handling into a small class, ChildProcess, in an anonymous namespace, because no other file needs it. Its constructor contains the fork and exec code that RunCommand has today: the same pipe, the same dup2, the same execvp and the same exit code 127 when the program cannot be started. The two "pipe failed" and "fork failed" exceptions stay as well. What changes is that the parent stores the read end and the process id in members instead of reading to the end right there.

For reading I derive privately from std::streambuf and expose a std::istream through Output. The only function to override is underflow, which calls read on a 64 KiB buffer and reports the end when read returns zero or an error. That is the same condition under which the present loop stops. I could write a custom function that loops until a requested number of bytes has arrived, but istream::read already does that, including the case where one plane spans many reads from the pipe.

A callback that receives every chunk would be another way. It would suit RunCommand, but the decoder would then have to keep track of how much of which plane it has filled, since chunks do not respect plane boundaries. Letting the decoder ask for exactly the bytes it wants keeps that bookkeeping out of the function. Temporary files would also avoid the large string, but they move the cost to the disk and need cleaning up.

The end of the child needs care. Finish closes the read end first and calls waitpid afterwards. The order matters when output is still unread: a child blocked on a full pipe would otherwise never end, and waitpid would wait forever. With the read end closed, its write fails instead. The destructor calls Finish too, so the child is also reaped if an allocation throws while frames are being built. Finish clears m_pid after waiting and remembers the exit code, so the second call from the destructor does nothing.

The price of that order is that closing the pipe early can change how the child ends. A caller that cares about the exit code has to read to the end of the output before it calls Finish. RunCommand does exactly that. Its loop fills a 64 KiB buffer from the stream and appends gcount bytes each time, until a read delivers nothing. Only then does it take the exit code, which is still the status from WEXITSTATUS, or -1 when a signal ended the child.

The last, short read in that loop is the one to check. Suppose a command prints 100000 bytes. The first read delivers 65536 bytes and succeeds. The second delivers the remaining 34464 bytes and sets the fail state, but gcount is greater than zero, so those bytes are appended. The third read delivers nothing and the loop ends with all 100000 bytes, just as today. For a program that does not exist, the first read already gives nothing, output stays empty and exitCode is 127, again as today.

The decoder now creates a YuvFrame with its planes already at their final sizes and reads y, u and v straight from the pipe into them. That also removes the intermediate copy from the string. If one of the three reads comes up short, the frame is abandoned and the loop ends. Beyond the returned frames, the function therefore holds one unfinished frame and the 64 KiB stream buffer, apart from the spare capacity of the frames vector, whose elements are small because the planes live in their own allocations.

The trailing partial frame behaves as before. Take 1000000 bytes of output at 640x480. The present loop accepts offsets 0 and 460800, then stops at 921600, because 1382400 is larger than 1000000. It returns two frames. The new loop reads two complete frames and then asks for 307200 luma bytes, but only 78400 are left, so the read fails and the result is the same two frames. When the output ends exactly on a frame boundary, the next luma read gets zero bytes and fails in the same way.

DecodeEveryNthFrame does not look at the exit code today, and I keep it that way. If ffmpeg fails halfway, the caller still gets the frames that were written before the failure. Tests on damaged recordings may depend on this, so turning it into an error would be a separate decision. The ffmpeg arguments also stay as they are, so the choice of frames does not change.

RunCommand remains the right tool for the ffprobe calls. Their output is text and far smaller than raw video, and having it complete together with the exit code is convenient for parsing. Moving them to the stream would gain little. The comment at the top says that RunCommand does the process handling for the other functions, which is no longer true, so it has to describe the new split.

A test should pin down the parts where streaming could go wrong. Decoding a clip whose frames are larger than 65536 bytes shows that planes are assembled correctly across several buffers, and comparing each frame with its source pattern would reveal any shift between planes. For RunCommand, I would check a command that prints more than 65536 bytes, one that prints nothing and one that does not exist. The existing tests that compare decoded frames probably cover the first point already, since their pictures are probably larger than that.

@@ -1,29 +1,71 @@
 /*
  * Runs ffprobe and ffmpeg as child processes, reads their standard output through a pipe, and
- * parses it into stream descriptions, per-packet timings or decoded 4:2:0 frames. RunCommand does
- * the process handling for the other three. FindTopLevelBox instead reads MP4 box headers straight
- * from the file.
+ * parses it into stream descriptions, per-packet timings or decoded 4:2:0 frames. ChildProcess does
+ * the process handling. RunCommand collects the whole output for the text probes, while frames are
+ * read as they arrive. FindTopLevelBox instead reads MP4 box headers straight from the file.
  */
 #include "MediaProbe.h"
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <sys/wait.h>
 #include <unistd.h>
 
-CommandResult RunCommand(const std::vector<std::string>& arguments) {
+namespace {
+
+// A child process whose standard output the parent reads as a stream while the child runs. The
+// stream holds one buffer of output at most, so a child that gets ahead waits on the full pipe.
+class ChildProcess : private std::streambuf {
+public:
+    explicit ChildProcess(const std::vector<std::string>& arguments);
+    ~ChildProcess() override { Finish(); }
+
+    std::istream& Output() { return m_output; }
+
+    // Waits for the child and returns its exit code, or -1 when a signal ended it. The pipe is closed
+    // first, so a child with unread output fails on its next write and is never left blocked.
+    int Finish() {
+        if (m_pid > 0) {
+            ::close(m_readEnd);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_exitCode;
+    }
+
+private:
+    int_type underflow() override {
+        const ssize_t got = ::read(m_readEnd, m_buffer, sizeof(m_buffer));
+        if (got <= 0)
+            return traits_type::eof();
+        setg(m_buffer, m_buffer, m_buffer + got);
+        return traits_type::to_int_type(m_buffer[0]);
+    }
+
+    int m_readEnd = -1;
+    pid_t m_pid = -1;
+    int m_exitCode = -1;
+    char m_buffer[1 << 16];
+    std::istream m_output{this};
+};
+
+ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0)
+    m_pid = ::fork();
+    if (m_pid < 0)
         throw std::runtime_error("fork failed");
     // The child points its standard output at the pipe and closes both original ends, while
     // standard error stays shared with the test. execvp searches PATH, and exit code 127 marks a
     // program that could not be started.
-    if (pid == 0) {
+    if (m_pid == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
@@ -35,18 +77,22 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
+    // read returns zero at the end only because the parent closed its own write end.
+    m_readEnd = pipeFds[0];
+}
+
+} // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& arguments) {
+    ChildProcess child(arguments);
+    std::istream& output = child.Output();
     CommandResult result;
     char buffer[1 << 16];
-    ssize_t got;
-    // All output is read before waitpid, so a child writing more than the pipe holds is never left
-    // blocked. read returns zero only because the parent closed its own write end.
-    while ((got = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0)
-        result.output.append(buffer, std::size_t(got));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // All output is read before Finish closes the pipe, so the exit code is the child's own. The last
+    // read usually falls short and fails, but gcount still tells how much it delivered.
+    while (output.read(buffer, sizeof(buffer)) || output.gcount() > 0)
+        result.output.append(buffer, std::size_t(output.gcount()));
+    result.exitCode = child.Finish();
     return result;
 }
 
@@ -131,22 +177,24 @@
     // The select filter keeps the frames whose number is divisible by `every` ("\\," escapes the
     // comma for the filter). -vsync 0 passes them through without duplicating frames to fill the
     // gaps.
-    const CommandResult result = RunCommand({"ffmpeg", "-v", "error", "-i", file.string(), "-vf",
-                                             "select=not(mod(n\\," + std::to_string(every) + "))", "-vsync",
-                                             "0", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    ChildProcess ffmpeg({"ffmpeg", "-v", "error", "-i", file.string(), "-vf",
+                         "select=not(mod(n\\," + std::to_string(every) + "))", "-vsync", "0", "-f",
+                         "rawvideo", "-pix_fmt", "yuv420p", "-"});
     std::vector<YuvFrame> frames;
     const std::size_t lumaSize = std::size_t(width) * height;
     const std::size_t chromaSize = lumaSize / 4;
-    const std::size_t frameSize = lumaSize + 2 * chromaSize;
-    // At 640x480 a frame is 307200 luma bytes plus two 76800-byte chroma planes, 460800 bytes in
-    // all. A trailing partial frame is ignored, and the slicing assumes the caller's size matches
-    // the decoded video.
-    for (std::size_t at = 0; at + frameSize <= result.output.size(); at += frameSize) {
-        YuvFrame frame{width, height, {}, {}, {}};
-        const auto* data = reinterpret_cast<const std::uint8_t*>(result.output.data()) + at;
-        frame.y.assign(data, data + lumaSize);
-        frame.u.assign(data + lumaSize, data + lumaSize + chromaSize);
-        frame.v.assign(data + lumaSize + chromaSize, data + frameSize);
+    std::istream& raw = ffmpeg.Output();
+    const auto readPlane = [&raw](std::vector<std::uint8_t>& plane) {
+        return bool(raw.read(reinterpret_cast<char*>(plane.data()), std::streamsize(plane.size())));
+    };
+    // The planes are read from the pipe straight into the frame. At 640x480 a frame is 307200 luma
+    // bytes plus two 76800-byte chroma planes, 460800 bytes in all. A trailing partial frame is
+    // ignored, and the caller's size is assumed to match the decoded video.
+    while (true) {
+        YuvFrame frame{width, height, std::vector<std::uint8_t>(lumaSize),
+                       std::vector<std::uint8_t>(chromaSize), std::vector<std::uint8_t>(chromaSize)};
+        if (!readPlane(frame.y) || !readPlane(frame.u) || !readPlane(frame.v))
+            break;
         frames.push_back(std::move(frame));
     }
     return frames;
